Two of the save tests change state that belongs to the whole test process: one moves to another current folder, the other sets a 512-byte file size limit and ignores SIGXFSZ. Both put it back with plain statements further down, which are skipped when an unexpected exception or a failed assertion leaves the test early. The tests that run afterwards then inherit the wrong folder, the limit or the ignored signal, and can fail for reasons unrelated to them. The previous state should return however these sections end, with the existing checks unchanged.

Both tests follow the same pattern: they change something process-wide, do the save, and then undo the change in ordinary statements. That works only when control reaches those statements. GoogleTest runs the tests of a program in one process and by default catches an exception that escapes a test body, reports it and goes on to the next test. Whatever the body has not undone by then stays in force for the rest of the run.

The size limit test is the more serious case. It ignores SIGXFSZ, lowers rlim_cur to 512, and calls SaveToFile in a try block whose only handler is for EKavError. Any other exception type passes that handler and skips both setrlimit with saved and the std::signal call that reinstates previousHandler. There is a second way out as well: the signal is already ignored when ASSERT_EQ checks the setrlimit call, and a failed ASSERT_EQ returns from the test, so SIGXFSZ stays ignored even though the limit is never lowered.

Take the first size, 1000, and suppose SaveToFile throws std::bad_alloc. Under the present lines the catch does not match, the limit stays at 512 and SIGXFSZ stays ignored. A later test that writes a 1000-byte file then fails with EFBIG, although nothing is wrong with it. If standard output is redirected to a file that is already past 512 bytes, even GoogleTest's report of the bad_alloc can be lost. With the restoration tied to scope, the same exception unwinds through the block, the limit and the handler return first, and only then does GoogleTest see the exception and report it.

The exposure in the current folder test is narrower, because EXPECT_NO_THROW already absorbs whatever SaveToFile throws. However, writer.Write runs between setCurrent and its reversal, and an exception there escapes. So does a failed expectation when GoogleTest is told to throw on failure. In either case the process stays in dir.path(), which QTemporaryDir then removes, and any later relative path probably resolves against a folder that no longer exists.

I use qScopeGuard in both places. Qt Core is already the library these tests lean on, the guard runs on a normal exit, an early return and an exception alike, and the undo code sits next to the change it reverses. A catch-all handler around the save would cover exceptions but not the return from a failed ASSERT_EQ. The messageOf helper has the same gap, and it would also turn a foreign exception into a message mismatch instead of letting it surface as itself. Two small classes would work too, but they are a lot of code for one use each.

The timing has to stay as it is now. The checks on the message and on the files must run with the old limit, and plain.xml must be read through its full path after the process has left the temporary folder. A guard that lives until the end of the test body would act too late for that, so each guard goes into its own block, which closes before those checks. In the folder test, the block also ends before dir is destroyed, so the process leaves the folder before it is deleted. I fill the writer before entering the block, since that step does not depend on the current folder.

The order inside the size limit block matters too. The guard must exist before the ASSERT_EQ on setrlimit, so that a failure there still reinstates the signal handler. In that case the guard also sets the limit to saved, which is what it already is, so the extra call is harmless. The same holds for the folder: if setCurrent fails, the guard merely returns to the folder the process is already in. On the way out I keep the present sequence, the limit first and the handler second, so that the lowered limit is never in force with the default SIGXFSZ action.

No expectation changes. With size 1000 or 65536, a save that throws EKavError still fills message, and the comparison with the EFBIG text still follows with the limit lifted. A separate test for the early exits would have to make SaveToFile throw a foreign exception, and I see no honest way to provoke that from here, so the existing checks have to show that the normal path behaves as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "tests/support/TestFiles.h"
@@ -187,13 +188,16 @@
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TkavWriter writer;
     writer.Write(QStringLiteral("<a/>"));
-    // A name with no folder part must not be taken as a folder to create; the current folder is
-    // restored before the file is read through its full path.
-    EXPECT_NO_THROW(writer.SaveToFile(QStringLiteral("plain.xml")));
-    QDir::setCurrent(previous);
+    {
+        // However the block ends, the current folder is restored: before the file is read through
+        // its full path, and before dir removes the folder.
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previous); });
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        // A name with no folder part must not be taken as a folder to create.
+        EXPECT_NO_THROW(writer.SaveToFile(QStringLiteral("plain.xml")));
+    }
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("plain.xml"))), QByteArray("<a/>"));
 }
 
@@ -229,22 +233,27 @@
         struct rlimit saved
         {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Past RLIMIT_FSIZE the system sends SIGXFSZ, which by default ends the process; ignoring
-        // it makes the write fail with EFBIG instead.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 512;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString message;
-        try {
-            writer.SaveToFile(path);
-        } catch (const EKavError &e) {
-            message = e.message();
+        {
+            // Past RLIMIT_FSIZE the system sends SIGXFSZ, which by default ends the process;
+            // ignoring it makes the write fail with EFBIG instead.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the handler go back when the block ends, before the checks, so that
+            // nothing else the process writes is held to 512 bytes. The guard also covers a failed
+            // assertion and an exception that is no EKavError.
+            const auto restoreLimit = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            struct rlimit small = saved;
+            small.rlim_cur = 512;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            try {
+                writer.SaveToFile(path);
+            } catch (const EKavError &e) {
+                message = e.message();
+            }
         }
-        // The limit and the handler go back right after the save, before the checks, so that
-        // nothing else the process writes is held to 512 bytes.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
 
         // Which file, and what the system said.
         EXPECT_EQ(message, QStringLiteral("Failed to write file ") + path + QStringLiteral(": ") +
